When items are dragged out of an EffectListView, nothing at the pointer shows which ones are being carried, so with several selected it is easy to drop the wrong set. The drag should show the dragged items as they look in the list, held at the point where the pointer is. Items scrolled out of view need not appear. What is dragged and where it may be dropped stay the same.

The list view builds its own QDrag instead of leaving that to QListView. It creates the object, gives it the mime data and then chooses a default action. No pixmap is ever set on the drag, so the user gets only the platform's default drag appearance. That appearance says nothing about which items are moving. The base class normally supplies a picture in its own startDrag, so running the drag here means this code has to supply one itself.

The picture should be made from the list's own rendering rather than from the model's icon or text. The delegate decides what an item looks like, and a picture drawn from the decoration role would be a second, different look that has to be kept in step. QWidget::grab on the viewport paints a given rectangle through the normal paint path, so the delegate's work is reused unchanged. One grab of the whole bounding rectangle would be shorter, but it would also show unselected items that lie between the selected ones, which is misleading. I therefore grab each item separately and paint it onto a transparent pixmap, so the gaps stay empty. The work fits in a file-local function, setDragPicture, which takes the drag, the view and the indexes, so the class needs no new member.

Each visualRect is intersected with the viewport's rectangle. This drops items that are scrolled away and trims those that are partly visible, so a long selection cannot produce a pixmap larger than the viewport. If no item is visible, the function returns before it touches the drag, and the default appearance remains. The pixmap is allocated at the viewport's device pixel ratio so that the picture stays sharp on a scaled display. The hot spot is the pointer position in viewport coordinates minus the top left of the combined area, which keeps the items under the pointer where they were in the list.

Take a viewport 200 pixels wide and 100 high with rows 20 high, not scrolled, and drag rows 1 and 3 with the pointer at (50, 70). Today the QDrag carries the mime data and a null pixmap. With the change, the item rectangles start at y 20 and y 60, and the combined area is 200 by 60 starting at (0, 20). The hot spot becomes (50, 50), and the band of row 2 is transparent. At a device pixel ratio of 2 the pixmap holds 400 by 120 device pixels and still measures 200 by 60 in logical units. If the only dragged row has 12 of its 20 pixels visible at the top edge, the picture is 12 pixels high.

The mime data, the supported actions and the default action do not depend on the picture, so drop targets receive what they receive today. The indexes passed in are probably the same list that the mime data is made from, which keeps the picture and the payload in agreement. A test should pin down the size, the transparent gap, the hot spot and the case with no visible item. Because exec runs its own event loop, such a test probably has to inspect the QDrag while the drag is under way.

@@ -11,12 +11,48 @@
 #include "app/showtree/showfiledroprules.h"
 #include "app/showtree/showfilemodel.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QVector>
 
 namespace TimeLine {
+
+namespace {
+
+// Shows the visible parts of the dragged items as the list paints them, held where the pointer is.
+// Space between them stays transparent; with no item in view the drag keeps its default look.
+void setDragPicture(QDrag* drag, const QListView& view, const QModelIndexList& indexes)
+{
+    QWidget* viewport = view.viewport();
+    QVector<QRect> shown;
+    QRect area;
+    for (const QModelIndex& index : indexes) {
+        const QRect rect = view.visualRect(index) & viewport->rect();
+        if (rect.isEmpty())
+            continue;
+        shown << rect;
+        area |= rect;
+    }
+    if (shown.isEmpty())
+        return;
+    const qreal ratio = viewport->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (const QRect& rect : shown)
+        painter.drawPixmap(rect.topLeft() - area.topLeft(), viewport->grab(rect));
+    painter.end();
+    drag->setPixmap(picture);
+    drag->setHotSpot(viewport->mapFromGlobal(QCursor::pos()) - area.topLeft());
+}
+
+} // namespace
 
 EffectListView::EffectListView(QWidget* parent) : QListView(parent)
 {
@@ -98,6 +134,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    setDragPicture(drag, *this, indexes);
     // Copy is the default when it is offered, except in internal-move mode; IgnoreAction leaves
     // the default to Qt.
     const Qt::DropAction defaultAction =
